On the level select screen, the free-coin offer checks for a ready video once, at the moment the screen starts. If the offer is due but the video becomes ready a second later, nothing happens until the player opens the screen again. Please let a due offer still appear when its video becomes ready within the first few seconds on the screen. It must not open over a popup that is already up, must appear at most once per wait, and must stay due if no video arrives. The second visit's offer stays as it is.

ShowCoinAdOffer runs once, as the last real step of Start. From the third visit on, it compares the time since the last offer with GlobalValue::coinAdPopupDelaySec and, in the same condition, asks CanShowAdVideo whether the GetCoinRewardVideox3 video can be shown. If both hold, it shows CoinAdPopup and stores the time. If either fails, the function ends and nothing asks again while this screen is up.

The two halves of that condition behave differently over time. Whether the offer is due hardly changes during one stay on the screen. Whether a video is ready can change at any moment, because ADManager has an event for availability changes and videos probably load in the background. Testing both at a single instant makes the offer depend on whether the video wins a race against Start.

Take a player on the fifth visit whose last offer was two days ago, with a delay of about a day, as the class's own description suggests. No video is ready at Start, but one is ready 1.2 seconds later. Today the condition is false, no popup appears and no time is stored. The player sits on the tower with an offer due and a video available, and still sees nothing until the next start of the screen.

What I want is a short series of further looks after Start. I choose six looks, half a second apart, so the last one comes at three seconds. In the example, the looks at 0.5 and 1.0 seconds find no video, and the look at 1.5 seconds shows the popup and stores the time. The looks at 2.0, 2.5 and 3.0 seconds then find that the offer is no longer due and do nothing.

The window has to be short on purpose. An offer that opens while the screen is still fresh feels like part of its opening, whereas one that opens twenty seconds later interrupts somebody who is scrolling the tower or about to tap a level. A video that is ready only after 3.4 seconds therefore misses this visit. That case ends as it does today: no time is stored, so the offer stays due for the next start.

One alternative is to drop the video condition, as the second visit does. That would store the time for an offer whose video may not be available, and so use up the next day's offer on a popup the player may not be able to act on. The existing comment says the time is stored only when the popup is shown, precisely so that the offer stays due, and I want to keep that property.

Another alternative is to follow availability through ADManager, which already tells registered IADButton components whether a video can be shown. The controller would have to implement that interface, which changes its class declaration and makes a screen controller pose as a button. It would also need its own time limit. Component::Invoke gives me the delay directly, and it skips the call when the object has been destroyed or is inactive, so leaving the screen ends the wait without any bookkeeping.

I schedule all six looks at once rather than letting each look schedule the next. No counter has to travel through the callbacks, and no delayed call has to register another while delayed calls are firing. The due check also serves as the stop condition: showing the offer stores the current time, so every remaining look sees an elapsed time close to zero and returns. That is what keeps the popup to a single appearance, even if the player closes it before the three seconds are over.

The later looks need one check that the first does not. Between Start and a look, the player may have opened another popup, such as the shop, and the offer should not land on top of it. So a look returns when popupStack() is not empty. For example, suppose the video is ready at 1.0 second and a popup is open from 0.8 to 2.2 seconds. The looks at 1.0, 1.5 and 2.0 seconds pass without effect, and the look at 2.5 seconds shows the offer. I leave the check out of the attempt inside Start, so that path decides on the same two conditions as before.

Because the offer can now be shown from three places, I split the decision into small file-local functions: one for whether the offer is due, one for whether its video is ready, and one that shows the popup and stores the time. The last one reads the clock before it opens the popup, which keeps the present order of reading, showing and storing. These stay in an unnamed namespace, so the class's interface does not change.

The second visit keeps its behaviour. It shows the offer without asking for a video, stores the time and adds a visit, in that order. It returns before any look is scheduled. Visits below two return even earlier. A later visit whose offer is not due also returns without scheduling anything, so the ordinary start of the screen gains no delayed calls.

One narrow case remains. If the player taps a level in the very frame in which a look fires, the popup may open on a screen that is about to be replaced, and the time would be stored. Delayed calls fire after input within a frame and objects go at its end, so the overlap is a single frame at six fixed moments. I accept that rather than add state for it.

Tests should set the visit counter above two and store an old offer time. With no video at the start and one made ready after a second, the popup should be up by two seconds and the stored time should be updated. With no video for four seconds, there should be no popup and the stored time should be unchanged. With another popup open through the window, the offer should not appear. Finally, closing the offer straight after a look has shown it should not bring it back at the next look.

@@ -1,8 +1,9 @@
 /*
  * Runs the level select screen from its start to the way back. Start paints the stage's theme and
  * title, registers for the back key, builds the tower, readies the popups and coins, fits the
- * title, and last of all may offer free coins. The stage comes from ScreenFlow's place each time
- * it is needed, so the place must be set before this screen starts.
+ * title, and last of all may offer free coins. An offer that is due while no video is ready is
+ * looked at again for a few seconds after the start. The stage comes from ScreenFlow's place each
+ * time it is needed, so the place must be set before this screen starts.
  */
 #include "levelselect/SelectLevelController.h"
 
@@ -41,6 +42,10 @@
 namespace {
 // The stage's title: its size, the least it shrinks to, and the pill's room beyond its ends.
 constexpr float kTitleSize = 44, kTitleMinSize = 28, kTitlePillPad = 56;
+// A due free-coin offer that found no video is looked at again this often and this many times:
+// three seconds in all, so it comes while the screen is fresh and not in the middle of a choice.
+constexpr float kOfferLookSeconds = 0.5f;
+constexpr int kOfferLooks = 6;
 } // namespace
 
 void SelectLevelController::Start() {
@@ -62,7 +67,8 @@
 
     InitStageLevelScene();
 
-    // Has to precede ShowCoinAdOffer, which may open a popup within this same start.
+    // Has to precede ShowCoinAdOffer, which may open a popup within this same start or a little
+    // later.
     game.popups.InitPopups(SceneType::SelectLevel, object());
     if (CoinArea* coins = coinArea.get()) coins->InitCoinArea(stage);
 
@@ -72,6 +78,7 @@
         if (auto* scaler = object()->GetComponent<CanvasScaler>()) scaler->matchWidthOrHeight = kNarrowBlend;
     FitTitle();
 
+    // Last, so that both the offer and its later looks find the screen wholly set up.
     ShowCoinAdOffer();
     // The platform keeps no assets that a screen could hand back: the sprite cache evicts on its
     // own budget, so there is nothing to release here.
@@ -103,28 +110,58 @@
     }
 }
 
+namespace {
+// Whether the time since the last offer makes the next one due.
+bool OfferDue(PlayerPrefsManager& store) {
+    const int64_t since = store.Now().ToUnixSeconds() - store.GetCoinAdDateTime().ToUnixSeconds();
+    return since > GlobalValue::coinAdPopupDelaySec;
+}
+
+// Whether the offer's video can be shown now.
+bool OfferVideoReady(const GameContext& game) {
+    return game.Get<ADManager>().CanShowAdVideo(RewardVideoType::GetCoinRewardVideox3);
+}
+
+// Shows the offer and stores the time that the next one counts from.
+void ShowOffer(GameContext& game) {
+    const DateTime now = game.store.Now();
+    game.popups.ShowPopup(PopupType::CoinAdPopup);
+    game.store.SetCoinAdDateTime(now);
+}
+
+// One look after the start, for a video that became ready meanwhile.
+void LookAgainForOffer(Runtime& rt) {
+    GameContext& game = GameContext::Of(rt);
+    // Once a look has shown the offer it is no longer due, so the looks after it end here.
+    if (!OfferDue(game.store)) return;
+    // The player may have opened a popup since the start; the offer does not cover it.
+    if (!game.popups.popupStack().empty()) return;
+    if (OfferVideoReady(game)) ShowOffer(game);
+}
+} // namespace
+
 void SelectLevelController::ShowCoinAdOffer() {
     GameContext& game = GameContext::Of(runtime());
     PlayerPrefsManager& store = game.store;
     const int visits = store.GetVisitedSelectLevel();
     if (visits < 2) return;
-    const DateTime now = store.Now();
     // The second visit gets the offer whether or not a video is ready. Adding a visit here moves
     // the count on, so later starts go by the time since the last offer.
     if (visits == 2) {
-        game.popups.ShowPopup(PopupType::CoinAdPopup);
-        store.SetCoinAdDateTime(now);
+        ShowOffer(game);
         store.AddVisitedSelectLevel(1, true);
         return;
     }
-    const int64_t since = now.ToUnixSeconds() - store.GetCoinAdDateTime().ToUnixSeconds();
-    // The time is stored only when the popup is shown, so if no video is ready the offer stays due
+    if (!OfferDue(store)) return;
+    if (OfferVideoReady(game)) {
+        ShowOffer(game);
+        return;
+    }
+    // The video may still be on its way, so a few looks follow; leaving the screen ends them. The
+    // time is stored only when the popup is shown, so if none of them shows it the offer stays due
     // and the next start tries again.
-    if (since > GlobalValue::coinAdPopupDelaySec &&
-        game.Get<ADManager>().CanShowAdVideo(RewardVideoType::GetCoinRewardVideox3)) {
-        game.popups.ShowPopup(PopupType::CoinAdPopup);
-        store.SetCoinAdDateTime(now);
-    }
+    for (int look = 1; look <= kOfferLooks; ++look)
+        Invoke([this] { LookAgainForOffer(runtime()); }, kOfferLookSeconds * float(look));
 }
 
 // Reached from both the bar's back button and the handler registered in Start.
